Dragging a button with Alt places it at whatever pixel the mouse reaches, so lining up several buttons by hand is fiddly. While Shift is held as well, the button's left and top should snap to multiples of 8 pixels within its parent. Dragging with Alt but without Shift must stay as it is.

The drag branch of MouseMove computes the new position as the mouse position plus the button's own position minus dragStart_, bounds it below at 0 and passes it straight to move. Above that bound, every pixel of mouse movement therefore becomes a pixel of button movement. Away from the parent's left and top edges, two buttons only end up on the same left or top edge if the user hits exactly the same pixel for both. Nothing in the calculation looks at shift, so holding Shift during an Alt drag makes no difference today.

I want the alignment to be something the user asks for during the drag, because snapping each drag would take away the free placement that people have now. Shift is the better key for this than Ctrl, since some keyboards report AltGr as Ctrl with Alt. The grid is anchored at the parent's origin and not at the place where the drag began. That way separate buttons share the same grid lines, and no starting position has to be remembered. A step of 8 pixels is coarse enough to line things up and still fine enough to place a button sensibly.

Snapping has to come after the lower bound of 0. The value being rounded is then never negative, so adding half a step and then plain integer division gives the nearest multiple, and the result cannot fall below 0 either. Take the button at 40 that is grabbed at 5. With the mouse at 12 it goes to 47 today, and with Shift it goes to 48. With the mouse at 8 it goes to 43 today, and with Shift it stays at 40. A value exactly halfway, such as 44, goes up to 48. After a snap the grab point can be a few pixels away from the mouse, so the comment there needs to say so. This error does not build up, because the next event adds the button's actual position to the new relative mouse position and so arrives at the same unsnapped value.

moved_ is still set in both cases, so a snapped drag that leaves the button where it was probably still counts as a move when the mouse is released. The clamp at 0 already allows the same thing, so I leave that alone. A test should pin down the results 48 and 40 with Shift, 47 without it, and a position near the parent's edge, where 3 becomes 0 and 4 becomes 8.

@@ -15,6 +15,16 @@
 #include "ui/platform/QtCanvas.h"
 
 namespace kv {
+
+namespace {
+
+// The step, in pixels of the parent, that a button keeps to while it is dragged with Alt and Shift.
+constexpr int kDragGrid = 8;
+
+// The multiple of kDragGrid nearest to a position of zero or more; halfway goes up.
+int SnapToDragGrid(int pos) { return (pos + kDragGrid / 2) / kDragGrid * kDragGrid; }
+
+}  // namespace
 
 TNBDraw::TNBDraw(QWidget* owner) : QWidget(owner), markers_(BuiltInNBMarkers()) {
   resize(100, 25);
@@ -247,7 +257,15 @@
       // x and y are relative to the button, so the grab point is subtracted: a button at 40
       // grabbed at 5 with the mouse now at 12 moves to 47, which puts the grab point under the
       // mouse again. The lower bound of 0 keeps it from passing the parent's left or top edge.
-      move(std::max(0, x + this->x() - dragStart_.x()), std::max(0, y + this->y() - dragStart_.y()));
+      int left = std::max(0, x + this->x() - dragStart_.x());
+      int top = std::max(0, y + this->y() - dragStart_.y());
+      // With Shift the button goes to the nearest grid position instead, so the grab point can be
+      // a few pixels away from the mouse.
+      if (shift & Qt::ShiftModifier) {
+        left = SnapToDragGrid(left);
+        top = SnapToDragGrid(top);
+      }
+      move(left, top);
       moved_ = true;
     }
     return;
